The numbers fuzz target hardly checks the units of the size trigger's "/maxFileSize/value" option. It compares the limit with an exact value only when the text ends in a digit, so a misread K, M or G goes unnoticed as long as the limit is at least 4096. For inputs that give a positive number, we want the target to confirm that the one-case spellings of a unit agree, with or without B, that mixed-case forms count as plain bytes, and that larger units give larger limits once the 4096 minimum no longer interferes.

Today the target hands the fuzzed text to a SizeBasedTriggerPolicy, activates it and reads the limit back. It then requires that the limit is at least 4096, that IsTriggered is true at the limit, and that it is false one byte below. The only comparison with an exact value applies when the text ends in a digit and the number is at least 4096. A text that ends in a unit letter therefore gets the general checks and nothing more.

That leaves the documented unit grammar untested. The policy's header says the value is a number with an optional G, M or K unit, with or without B, in one case, and that mixed forms such as "10Mb" are plain bytes. A policy that accepted "10MB" but ignored "10mb", or that multiplied "10Mb", would still report some limit of 4096 or more and trigger exactly there. The fuzzer could generate such texts for hours without any check objecting.

I could judge the unit in the fuzzed text itself, but that needs a second parser for suffixes in the harness. It would also have to decide what counts as a suffix in texts full of arbitrary bytes, which the header does not spell out. Instead I take the number already parsed from the input, write it out in decimal, and append known suffixes from a small table. The fuzzer still chooses the number, and the harness chooses spellings whose meaning is documented.

I do not compare against number times 1024. The header gives no factor, so that value would be my guess about the implementation, even though 1024 is probably right. What does follow from the header is agreement between spellings, plain bytes for mixed forms, and an order from K to M to G. For numbers of 4096 and up, plain bytes are never raised, so each unit must give strictly more than the one before it. Below 4096 the minimum can make neighbouring limits equal, so there I only require that the limit does not fall.

Take the input "10MB", which gives the number 10. Under the present lines any limit of at least 4096 with a matching trigger point passes, and the exact comparison is skipped because the text ends in B. With the new checks the harness also builds "10M", "10m", "10MB" and "10mb" and requires one common limit, while "10Mb" and "10mB" must both give 4096, which is 10 bytes raised to the minimum. For "5000" the present lines already demand a limit of 5000. Now "5000Kb" must give 5000 as well, and "5000K" must give more than 5000, so a policy that ignored the unit aborts there.

The activation code moves into ActivatedLimit, because the new texts need the same sequence with a fresh policy each time. A fresh policy matters: if one spelling were not applied at all, a reused policy could keep the previous spelling's limit and hide the fault. The minimum and the two IsTriggered checks move along unchanged, so they also run for every constructed text. The fuzzed text itself still goes through as raw data and length, so embedded zero bytes reach the option as before.

CheckUnits runs only for positive numbers. The header does not say what a negative size means, and zero would only repeat the 4096 minimum. The restriction also keeps the cost down, since CheckUnits performs 18 additional activations and ActivateOptions reports the limit each time. Inputs without a leading number skip that work. At the upper end, ParseInt saturates at INT32_MAX, and even that number with a G unit should fit in the 64-bit limit if the factor is 2 to the power of 30. I still have to check that the implementation multiplies in 64 bits.

Worthwhile seeds are numbers on both sides of 4096, such as "4095" and "4096", since the order check changes from non-strict to strict there, plus a number beyond the int32 range to reach saturation. The comment at the top should mention the units too, because it tells the reader what this target covers.

@@ -1,5 +1,6 @@
 // Number and size texts: ParseInt (narrow and wide alike), TryParseBool against ParseBool, and the
-// size trigger's "/maxFileSize/value" option, whose limit is never under 4096 once activated.
+// size trigger's "/maxFileSize/value" option, whose limit is never under 4096 once activated and whose
+// G, M and K units mean the same in upper and lower case, with or without B.
 
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 using ORBEK::Utility::StringView;
 using ORBEK::Utility::WStringView;
+
+// One row per unit, smallest first: four spellings of the unit, then two mixed forms that are plain bytes.
+constexpr const char* kUnits[][6] = {
+    {"K", "k", "KB", "kb", "Kb", "kB"},
+    {"M", "m", "MB", "mb", "Mb", "mB"},
+    {"G", "g", "GB", "gb", "Gb", "gB"},
+};
 
 // What atoi would give without overflow, clamped to int32: the meaning ParseInt promises.
 std::int32_t Expected(const std::string& text)
@@ -31,6 +39,37 @@
     if (negative)
         value = -value;
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<std::int32_t>(value);
+}
+
+// The limit a new policy has for this option text, which must also be the exact size it triggers at.
+std::uint64_t ActivatedLimit(const std::string& text)
+{
+    Quorlin::SizeBasedTriggerPolicy policy;
+    const ORBEK::Utility::DString option(text.data(), static_cast<std::int32_t>(text.size()));
+    policy.SetOption("/maxFileSize/value", option);
+    policy.ActivateOptions();
+    const std::uint64_t limit = policy.GetMaxFileSize();
+    if (limit < 4096 || !policy.IsTriggered(nullptr, nullptr, limit) || policy.IsTriggered(nullptr, nullptr, limit - 1))
+        std::abort();
+    return limit;
+}
+
+// Reads a positive number with every form in kUnits.
+void CheckUnits(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::uint64_t plain = number < 4096 ? 4096 : static_cast<std::uint64_t>(number);
+    std::uint64_t previous = plain;
+    for (const auto& forms : kUnits) {
+        const std::uint64_t limit = ActivatedLimit(digits + forms[0]);
+        // Under 4096 the minimum can make neighbouring units equal; from there on each gives more.
+        if (number < 4096 ? limit < previous : limit <= previous)
+            std::abort();
+        for (int i = 1; i < 6; ++i)
+            if (ActivatedLimit(digits + forms[i]) != (i < 4 ? limit : plain))
+                std::abort();
+        previous = limit;
+    }
 }
 
 }  // namespace
@@ -57,13 +96,9 @@
     if (ORBEK::Utility::ParseBool(view) != (known && value))
         std::abort();
 
-    Quorlin::SizeBasedTriggerPolicy policy;
-    const ORBEK::Utility::DString option(text.data(), static_cast<std::int32_t>(text.size()));
-    policy.SetOption("/maxFileSize/value", option);
-    policy.ActivateOptions();
-    const std::uint64_t limit = policy.GetMaxFileSize();
-    if (limit < 4096 || !policy.IsTriggered(nullptr, nullptr, limit) || policy.IsTriggered(nullptr, nullptr, limit - 1))
-        std::abort();
+    const std::uint64_t limit = ActivatedLimit(text);
+    if (number > 0)
+        CheckUnits(number);
     // A text ending in a digit has no unit: the limit is the number itself (raised to 4096).
     if (!text.empty() && text.back() >= '0' && text.back() <= '9' && number >= 4096 &&
         limit != static_cast<std::uint64_t>(number))
